When a form or frame is rescaled, the widgets inside it are enlarged along with their size limits. Classes can be excluded, but that only protects the children of such a widget. A tool button drawn for a fixed pixel size, or a panel that its form places itself, cannot be kept out. Let an inner widget choose through a dynamic property "RescaleMode": "Position" moves it to its scaled place but keeps its size, its limits and its contents as they are, and "None" leaves it and its contents alone. Widgets without the property, or with another value, must scale as today.

The rescaling works on a tree of TControlDetails nodes, and today no single widget, apart from a label through its property "autoSize", has a say in what happens to it. CollectControlDetails makes a node for each child it keeps, ScaleControlDetails replaces the geometry of each node with the result of ScaleControlGeometry, and ApplyControlDetails then moves and resizes the control and applies its constraints. The only filter for what a widget is lies in PassesClassTest, and a control that fails this test merely gets no child nodes. Its own node already exists by then, so the control itself is still enlarged.

That is a problem for two sorts of widget. The first sort paints something of a fixed pixel size, for example a small bitmap button, and looks wrong once it is stretched. The second sort is placed by the form's own code, probably in a resize handler, and that placement is overwritten by the recorded numbers when the tree is applied. Excluding a class helps neither of them, and it would also affect other widgets of that class.

The choice belongs to the individual widget, so I want a dynamic property. The file already works this way: RescaledProperty names a property that is looked up on the widget, and a property can be set in a form description without a new subclass. Another function parameter would not do, because the signatures are declared in the header and callers such as the form and frame base classes simply pass this. A third class list would have the same weakness as the exclusion list, since it still speaks for a whole class.

I use one property with two text values instead of two boolean properties, because two booleans could contradict each other. RescaleModeOf turns the text into a TRescaleMode. A missing property yields an empty string and therefore Full, and so does any unknown text. The comparison is case-sensitive, so "position" in lower case also means Full. That is a little strict, but it fails towards the present behaviour.

For "Position" it is not enough to put the old width and height back after scaling. ScaleControlGeometry also scales the constraints, and a minimum raised above the kept size would enlarge the widget again when ApplyConstraints runs. So ScalePositionOnly returns the stored constraints together with the stored size. It also sets FixedHeight and AutoSizeLabel in its copy of the rule before it scales. According to the rule's description, a label that follows its text keeps its width, and its alignment decides which point of it stays in place. A right-aligned label should therefore keep its right edge where the scaled layout expects it, while a widget that is not a label uses its left edge.

Take a tool button of 32 by 32 pixels at left 40 and top 20, with minimum and maximum both 32 and a factor of 1.25. Under the present lines its record becomes left 50, top 25 and a size of 40 by 40, with the limits at 40 as well. With "Position" the record has left 50 and top 25, but the size stays 32 by 32 and the limits stay 32. With "None" the record keeps left 40 and top 20 and is not written to the button at all.

The contents need the same care. If a panel keeps its size while its children grow by 1.25, the children run over its edge. CollectControlDetails therefore descends only into a child whose mode is Full, and the node of any other child has an empty Children array. The recursive calls in the three later passes then have nothing to do below it.

For "None" I considered leaving the child out of the tree altogether. That would be shorter, but the header promises a node for every child widget, and I prefer to keep that promise true. Instead, ScaleControlDetails leaves the record alone and ApplyControlDetails skips the node. The skip matters, because writing back even the unscaled numbers would undo whatever the form's own code did to the widget after the geometry was stored.

The property is read from the child widgets of a pass, not from the widget on which the pass starts. Someone who calls RescaleFrame on a frame asks for exactly that frame, and the view frames do this for themselves. Such a frame therefore still scales through its own call, even if it carries "None" for the benefit of the form around it. The property also has to be set before the rescaling starts, because three of the four passes each read it again and they should agree.

A test should put three equal buttons on a form, one without the property and one with each value, and rescale at a factor of 1.25. It should pin down the position, the size and the limits of each button. A further case needs a plain panel with "Position" and a child inside it, and should check that the child does not move or grow. An unknown value should give the same geometry as no property, and a right-aligned label with "Position" should show which edge keeps its place.

@@ -5,6 +5,10 @@
  * the main factor and their setting call for it, while RescaleDialog changes only the outer size
  * and RescaleOvcTable only rows and columns. InitDpiScaleFactor belongs before them, since it
  * records the resolution behind the main factor.
+ *
+ * A widget inside a form or frame can opt out through its dynamic property "RescaleMode", set
+ * before the rescaling: "Position" moves it to its scaled place but keeps its size, limits and
+ * contents, "None" leaves it and its contents alone. Any other value scales it in full.
  */
 #include "foundation/widgets/ControlRescale.h"
 
@@ -28,6 +32,40 @@
 
 constexpr int NoLimit = QWIDGETSIZE_MAX;
 const char* const RescaledProperty = "Rescaled";
+const char* const RescaleModeProperty = "RescaleMode";
+const char* const RescaleModePosition = "Position";
+const char* const RescaleModeNone = "None";
+
+// What a single widget allows the passes to do with it.
+enum class TRescaleMode
+{
+    Full,
+    PositionOnly,
+    Untouched
+};
+
+// A widget without the property gives an empty text and so scales in full, as does one with an
+// unknown value.
+TRescaleMode RescaleModeOf(const QWidget* control)
+{
+    const QString mode = control->property(RescaleModeProperty).toString();
+    if (mode == QLatin1String(RescaleModePosition))
+        return TRescaleMode::PositionOnly;
+    if (mode == QLatin1String(RescaleModeNone))
+        return TRescaleMode::Untouched;
+    return TRescaleMode::Full;
+}
+
+// Treats the control like a label that follows its text, so that the alignment of a label decides
+// which edge keeps its scaled place. The limits stay too, since a raised minimum would enlarge
+// the control after all.
+TControlGeometry ScalePositionOnly(const TControlGeometry& geometry, TControlScaleRule rule, double factor)
+{
+    rule.FixedHeight = true;
+    rule.AutoSizeLabel = true;
+    const TControlGeometry scaled = ScaleControlGeometry(geometry, rule, factor);
+    return {scaled.Top, scaled.Left, geometry.Height, geometry.Width, geometry.Constraints};
+}
 
 // Qt's "no maximum" value becomes 0, which ApplyConstraints skips. An unbounded widget thus stays
 // unbounded instead of getting a scaled limit.
@@ -130,7 +168,8 @@
 {
     TControlDetailsArray tree;
     // The caller has already made a node for this control, so a control that fails the test is
-    // still scaled itself; only its inner widgets are left alone.
+    // still scaled itself, unless its "RescaleMode" says otherwise; only its inner widgets are
+    // left alone.
     if (!control || (!isRoot && !PassesClassTest(control, include, exclude)))
         return tree;
     for (QObject* object : control->children()) {
@@ -141,7 +180,9 @@
             continue;
         auto node = std::make_unique<TControlDetails>();
         node->Control = child;
-        node->Children = CollectControlDetails(child, include, exclude, false);
+        // Inside a widget that keeps its size, grown children would no longer fit.
+        if (RescaleModeOf(child) == TRescaleMode::Full)
+            node->Children = CollectControlDetails(child, include, exclude, false);
         tree.push_back(std::move(node));
     }
     return tree;
@@ -161,7 +202,12 @@
     for (auto& node : tree) {
         // Only the record changes here, no widget. A second pass over the same tree would multiply
         // the factor in twice.
-        node->Geometry = ScaleControlGeometry(node->Geometry, ControlScaleRule(node->Control), factor);
+        const TRescaleMode mode = RescaleModeOf(node->Control);
+        const TControlScaleRule rule = ControlScaleRule(node->Control);
+        if (mode == TRescaleMode::Full)
+            node->Geometry = ScaleControlGeometry(node->Geometry, rule, factor);
+        else if (mode == TRescaleMode::PositionOnly)
+            node->Geometry = ScalePositionOnly(node->Geometry, rule, factor);
         ScaleControlDetails(node->Children, factor);
     }
 }
@@ -170,6 +216,10 @@
 {
     for (const auto& node : tree) {
         QWidget* control = node->Control;
+        // Not even the stored place is written back, as the form's own code may have moved the
+        // widget since.
+        if (RescaleModeOf(control) == TRescaleMode::Untouched)
+            continue;
         const TControlGeometry& g = node->Geometry;
         // The parent is written before its children, because its resize event may move them; their
         // own recorded places then have the last word.
